Several start-screen dialog tests pass even when the dialog is visibly wrong. A text drawn far too high is accepted, and so is a button picture that covers only part of its button. Two external slots are not checked for staying hidden, and the configured buttons are not checked for being shown. Only one external button is ever clicked, so a button that runs another button's command, or a document that never opens, goes unnoticed. Sharpen these tests so that such faults fail them. The dialog's behaviour and the existing expectations should stay as they are.

The weakness here is in what the tests accept, not in the dialog. Several of them take a sample and trust that the rest follows, and in each case a plausible fault lies outside the sample. I want to widen the samples without touching the dialog and without giving up any expectation that is already there.

The text check is the clearest example. The text's bottom-right corner is supposed to lie at (280, 180). Horizontally the test holds it from both sides, because the right edge must be greater than 270 and at most 279. Vertically there is only the upper limit, because the bottom must be at most 179. If the bounds of the text colour ended at y = 20, every expectation on those bounds would still hold, although the text would sit at the top of the window.

The fix is a lower bound for the bottom edge, and its value needs some care. The lowest drawn pixel is not at 179, because the letters X stand on the baseline and the font's descent lies below them. For a font of about 20 pixels the descent is probably around 5 pixels, and antialiasing can cost another row or so of pure text colour. I choose 160, which leaves room for another font's metrics and still rejects a text that is a whole line too high. With a bottom at 20 the new check fails, and with one near 174 it passes.

The picture checks read single pixels: (25, 25) for the project-new button and (205, 25) for the external one. A picture drawn at half its size from the button's corner would still colour both points. The header of `CStartScreenButton` says that a button takes the size of its normal picture, and the geometries in this test are 40 by 30. So each visible picture should cover exactly 1200 pixels, which `CountPixels` can confirm. A picture shrunk to 20 by 15 gives 300 pixels and fails, while today it passes.

I also count over the whole image. Three buttons show the normal picture, so the normal colour must occur 3600 times and nowhere else. The cancel button contributes nothing, since its size is 0 by 0. While the project-new button is down, the pushed colour must occur 1200 times and the normal colour 2400 times, which shows that only the pressed button changes. After `setDown(false)` the count must return to 3600. An exact count is safe because the pictures are plain-coloured and are drawn at their own size, so no scaling blends their edges.

The hidden-slot loop names three slots: `kSlotProjectOpen`, the one after `kSlotExtern1`, and `kSlotExtern5`. There are five external slots, so the third and the fourth are left out. The loop also says nothing about the opposite case, namely that a configured button is not hidden. I replace it with a loop over all slots that compares `isHidden()` with whether the description defines the slot. The three old checks are contained in it.

The cancel button deserves a thought there, because its picture is missing. `Configure` is documented to hide a button only when its slot is unused, and this slot is used. It therefore counts as configured even though it has no size. For the other configured buttons, Qt reports a child of a window that is not yet shown as hidden only when it has been hidden explicitly, so the loop can stay where it is, before `dialog.show()`.

The external button test clicks only `kSlotExtern1`. Suppose the dialog connected every external button to the first one's command, which is an easy mistake in a connecting loop. That test would still see one start of `run.sh` with `-x` and pass. `RunButtonCommand` also has a second kind of command, `shellexecute`, which opens a document, and no click in these tests reaches it through the dialog.

I cover both with one new test that has two external buttons. I do not add the second button to the shared `kDescription`, because other tests expect the slot after `kSlotExtern1` to be hidden. Instead the new test copies the description and inserts a document button before the text entry, so the rest of the file stays identical to what is already read successfully. The new button should take the next external slot, and its geometry is checked to confirm that. The document itself is written into the test folder, so the test does not depend on whether its existence is checked along the way.

With the wiring mistake above, clicking the document button gives one entry in `starts` and none in `documents`, and the new test fails at once. With correct wiring it gives one document at `Docs/guide.pdf` under the base folder and no start. Clicking the program button afterwards adds one start and leaves the single document alone. A final click on quit must still answer 12, which shows that the launches have not disturbed the fixed buttons.

Two smaller expectations belong to the same purpose. The existing external test should also see that no document is opened, that the dialog has no result yet, and that a second click starts the program again. The last point matters because the window stays open, so the user can press the button twice. The fixed buttons in turn should launch nothing, which I check inside their loop. The launcher is shared by the dialogs in that loop, so a stray start is reported first for the slot that caused it.

All of this goes through helpers and classes that the tests already use, and `FakeLauncher` already records documents separately from starts. The opening comment of the file speaks of a single external button's launch, so I widen it to cover programs and documents. Nothing here needs the window to be active, which keeps the new checks as independent of the platform's focus handling as the present ones.

@@ -1,10 +1,10 @@
 /*
  * Tests CStartScreenDlg built from a read description and a background image: its size, where
  * texts are drawn, each button's pictures and placement, the answers the fixed buttons give, and
- * the external button's launch. The fixture saves plain-coloured BMP pictures and the description
- * into the start-screen folder, so a pixel's colour in a rendered image tells which picture shows
- * there. Each test calls ReadStartScreenXml before building the dialog, so the dialog sees the
- * description that was read.
+ * what the external buttons start or open. The fixture saves plain-coloured BMP pictures and the
+ * description into the start-screen folder, so a pixel's colour in a rendered image tells which
+ * picture shows there. Each test calls ReadStartScreenXml before building the dialog, so the
+ * dialog sees the description that was read.
  */
 #include "edition/VitrineApp.h"
 #include "edition/tests/FakeLauncher.h"
@@ -89,6 +89,9 @@
     EXPECT_LE(text.bottom(), 179);
     EXPECT_GT(text.right(), 270);
     EXPECT_GT(text.width(), 40);
+    // Only the font's descent lies between the letters and the corner's height, so the text must not
+    // end a whole line higher.
+    EXPECT_GT(text.bottom(), 160);
     EXPECT_EQ(CountPixels(background, background.rect(), kTextColour), 0);
 
     const QImage first = Render(dialog);
@@ -108,9 +111,13 @@
     // A picture that cannot be loaded leaves the button without a size; a name found ignoring case loads.
     EXPECT_EQ(dialog.Button(kSlotCancel)->size(), QSize(0, 0));
     EXPECT_EQ(dialog.Button(kSlotExtern1)->geometry(), QRect(200, 20, 40, 30));
-    // Slots with no button in the description stay hidden.
-    for (StartScreenSlot unused : {kSlotProjectOpen, static_cast<StartScreenSlot>(kSlotExtern1 + 1), kSlotExtern5})
-        EXPECT_TRUE(dialog.Button(unused)->isHidden()) << unused;
+    // Slots with no button in the description stay hidden, and the others do not, even the cancel
+    // button without its picture.
+    for (int slot = 0; slot < kStartScreenSlotCount; ++slot) {
+        const bool used =
+            slot == kSlotProjectNew || slot == kSlotQuit || slot == kSlotCancel || slot == kSlotExtern1;
+        EXPECT_EQ(dialog.Button(static_cast<StartScreenSlot>(slot))->isHidden(), !used) << slot;
+    }
     EXPECT_EQ(dialog.Button(kSlotProjectNew)->cursor().shape(), Qt::PointingHandCursor);
     // The dialog keeps a child with this object name, sized 0 by 0.
     const auto* hidden = dialog.findChild<QWidget*>(QStringLiteral("Static6007"));
@@ -124,11 +131,23 @@
     EXPECT_EQ(image.pixelColor(25, 25), kNormal);
     EXPECT_EQ(image.pixelColor(205, 25), kNormal);
     EXPECT_EQ(image.pixelColor(100, 25), kBackground);
+    // Each picture fills its whole button, and no normal picture shows anywhere else.
+    constexpr int picturePixels = 40 * 30;
+    for (StartScreenSlot slot : {kSlotProjectNew, kSlotQuit, kSlotExtern1})
+        EXPECT_EQ(CountPixels(image, dialog.Button(slot)->geometry(), kNormal), picturePixels) << slot;
+    EXPECT_EQ(CountPixels(image, image.rect(), kNormal), 3 * picturePixels);
 
     // setDown switches the drawn picture to the pushed one without a click.
     dialog.Button(kSlotProjectNew)->setDown(true);
     image = Render(dialog);
     EXPECT_EQ(image.pixelColor(25, 25), kPushed);
+    // The whole picture changes, and only on the pressed button.
+    EXPECT_EQ(CountPixels(image, dialog.Button(kSlotProjectNew)->geometry(), kPushed), picturePixels);
+    EXPECT_EQ(CountPixels(image, image.rect(), kPushed), picturePixels);
+    EXPECT_EQ(CountPixels(image, image.rect(), kNormal), 2 * picturePixels);
+    // Once released, the button shows its normal picture again.
+    dialog.Button(kSlotProjectNew)->setDown(false);
+    EXPECT_EQ(CountPixels(Render(dialog), image.rect(), kNormal), 3 * picturePixels);
     // Without a pushed picture the normal one shows.
     dialog.Button(kSlotQuit)->setDown(true);
     EXPECT_EQ(Render(dialog).pixelColor(25, 105), kNormal);
@@ -146,6 +165,9 @@
         dialog.show();
         dialog.Button(slot)->click();
         EXPECT_EQ(dialog.result(), answer) << slot;
+        // A fixed button only answers; it launches nothing.
+        EXPECT_TRUE(launcher.starts.empty()) << slot;
+        EXPECT_TRUE(launcher.documents.empty()) << slot;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -179,6 +201,43 @@
     // arguments.
     EXPECT_EQ(launcher.starts[0].program, folder.Path() / "Tools" / "run.sh");
     EXPECT_EQ(launcher.starts[0].arguments, std::vector<std::string>{"-x"});
+    EXPECT_TRUE(launcher.documents.empty());
+    EXPECT_EQ(dialog.result(), 0);
+    // The dialog is still open, so the button can start its program again.
+    dialog.Button(kSlotExtern1)->click();
+    EXPECT_EQ(launcher.starts.size(), 2u);
+}
+
+TEST_F(StartScreenDlgTest, EachExternalButtonRunsItsOwnCommand)
+{
+    // A document button joins the description's program button and takes the next external slot.
+    std::string description = kDescription;
+    description.insert(description.find("    <text "),
+                       R"(    <button type="shellexecute" posx="200" posy="100" nfile="n.bmp" cfile="Docs/guide.pdf"/>
+)");
+    folder.Write("Resource/Start/startscreen.xml", description);
+    folder.Write("Docs/guide.pdf", "guide");
+    ASSERT_EQ(app.ReadStartScreenXml(), 1);
+    CStartScreenDlg dialog(app, Background(), launcher);
+    CStartScreenButton* documentButton = dialog.Button(static_cast<StartScreenSlot>(kSlotExtern1 + 1));
+    EXPECT_EQ(documentButton->geometry(), QRect(200, 100, 40, 30));
+    dialog.show();
+
+    documentButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(launcher.starts.empty());
+    ASSERT_EQ(launcher.documents.size(), 1u);
+    EXPECT_EQ(launcher.documents[0], folder.Path() / "Docs" / "guide.pdf");
+
+    // The program button still starts its program and opens no further document.
+    dialog.Button(kSlotExtern1)->click();
+    EXPECT_EQ(launcher.documents.size(), 1u);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, folder.Path() / "Tools" / "run.sh");
+
+    // The launches leave the fixed buttons' answers alone.
+    dialog.Button(kSlotQuit)->click();
+    EXPECT_EQ(dialog.result(), 12);
 }
 
 TEST_F(StartScreenDlgTest, WithoutBackgroundAPlainSurface)
